The keyring tests should check how many items the device credential occupies, not just that one value can be read back. The secret store promises to delete every item with the credential's two attributes, and the device store promises to replace the item. Yet a save or a move that left an old secret beside the new one could pass today, and deleting is never tried with more than one item present. Cover repeated saves, moving the fallback file into the keyring, an unusable item being replaced, and deleting and clearing with two items stored.

The tests look at the keyring from outside through lookedUpWithSecretTool, which yields one optional string. That suits the question of whether an independent client finds the credential, but it says nothing about how many items sit under the two attributes. The tool's lookup probably returns one match even when several exist, so an item left behind by mistake would go unnoticed whenever the new one happens to be picked.

The count is part of what the program promises. PetLinkSecretStore describes the device credential as one item, and deleteValues is documented to delete every item with the two attributes. PetLinkDeviceStore::save is documented to replace the item. A leftover item is a real fault, because it keeps an old secret in the keyring and makes it uncertain which credential the next load returns.

The second save in SaveLoadAndClear shows the gap well. Its comment says that the save replaces the one item, but the check is that devices.load returns dev-3 with secret-3. Suppose the keyring held both an older credential and the dev-3 item, and the search returned dev-3 first: that check would pass. With a list of all stored values the same state gives two strings, which is not equal to the one-element vector holding the encoded dev-3 credential, so the test fails as it should.

I therefore want a helper that returns all values under the attributes, read by a client other than the class under test. The test program already includes libsecret, so secret_service_search_sync with SECRET_SEARCH_ALL does the job. SECRET_SEARCH_LOAD_SECRETS brings the values along. Passing a null schema keeps the match to the two attributes alone, which is the contract the header states.

One alternative is to run secret-tool again with its search command and count the results. That means parsing text meant for people, with several lines per item, and the layout could differ between versions. The library returns a list of items with their exact bytes, so the comparison needs no parser. I keep the existing lookedUpWithSecretTool checks as they are, because a separate program finding the item is still worth knowing.

The attribute values come from petLinkCredentialService and petLinkCredentialAccount. Both are std::string_view constants, while GLib wants mutable, null-terminated strings in the hash table, so I copy each into a std::string that lives until the search has returned. If those constants were ever wrong, the secret-tool checks would probably catch it, since they do not go through the same helper.

An error from the search must not look like an empty keyring, because several of the new checks expect exactly that. findCredentialItems therefore records a test failure when libsecret reports an error, and only then returns whatever list it has. In the same way, storedValues records a failure for an item whose value cannot be read instead of silently skipping it, so a short list cannot be mistaken for a clean one.

Counting after normal use covers saving and moving, but deleteValues needs more than one item to show that it deletes every one. The public interface gives no dependable way to create that state, and it should not: whether a second addValue would replace the first item or sit beside it is not documented. The test has to plant the second item itself, which secret_item_create_sync does in the default collection with SECRET_ITEM_CREATE_NONE. That flag is the important choice, since the replace flag would overwrite the item with equal attributes.

The planted item takes its attributes from the item already stored instead of building them afresh. libsecret can write a schema name as an additional attribute, and I have not established whether the store's own items carry one. If they do and deletion matches on it, a planted item without it would survive for a reason unrelated to the promise being tested. Copying the attributes makes the two items equal in everything that a search can match on, and it also means the helper needs a stored item first, which it asserts.

In the test of deleteValues, the store adds dev-1 with s1, the helper adds dev-2 with s2, and the test asserts that storedValues has size 2 before going on. Without that assertion a keyring service that merged the two items would turn the rest into a test of a single item. After deleteValues the expected result is an empty vector, and findValue must give nothing. A store that removed just the first match would leave one string in the vector and fail.

PetLinkDeviceStore::clear gets the same treatment, because it is what removes the credential in practice. Here the item comes from save, a second one is planted, and a fallback file is written as well. After clear the keyring must hold no values, the file must be gone, and load must return nothing. If either source survived, load could bring the credential back, so all three checks belong together.

Two existing tests need only a closing check. When the credential of the fallback file moves into the keyring, load runs twice, and the second call must not add another copy; the expected vector is the single string with from-file and file-secret. In the undecodable case the comment says that the unusable item gave way, yet the check only compares the id from a later load. Expecting exactly the from-file credential with secret f also rules out the text "not a credential" remaining beside it.

I leave two things out on purpose. With two items stored, nothing documents which one findValue returns, so the new tests do not ask, and they check the size rather than the order at that point. I also do not use the listing on a locked keyring, because how locked items appear in a search depends on the service, and storedValues would report their unreadable values as failures.

Cleaning up needs no new work as long as deletion behaves, since the planted item has the same attributes as the stored one and the fixture calls secrets.deleteValues() at the start of each test. If deletion is broken, a leftover could make later tests fail too, but the test that deletes two items would then name the cause. The new cases use the same fixture as the others, so they need the same keyring session; any test filter in the script that starts it probably goes by name and should be checked to include them.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
+#include <string>
+#include <vector>
 
 namespace velvo {
 namespace {
@@ -33,6 +35,69 @@
     return output;
 }
 
+// Every item under the two attributes, with its secret loaded; the caller frees the list.
+GList* findCredentialItems() {
+    std::string service(petLinkCredentialService);
+    std::string account(petLinkCredentialAccount);
+    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+    g_hash_table_insert(attributes, const_cast<char*>("service"), service.data());
+    g_hash_table_insert(attributes, const_cast<char*>("account"), account.data());
+    GError* error = nullptr;
+    GList* items = secret_service_search_sync(
+        nullptr, nullptr, attributes,
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr,
+        &error);
+    EXPECT_FALSE(error) << (error ? error->message : "");
+    g_clear_error(&error);
+    g_hash_table_unref(attributes);
+    return items;
+}
+
+// The values of all those items: a leftover beside the credential shows here.
+std::vector<std::string> storedValues() {
+    std::vector<std::string> values;
+    GList* items = findCredentialItems();
+    for (GList* entry = items; entry; entry = entry->next) {
+        SecretValue* value = secret_item_get_secret(static_cast<SecretItem*>(entry->data));
+        if (!value) {
+            ADD_FAILURE() << "an item of the device credential has no readable value";
+            continue;
+        }
+        gsize length = 0;
+        const gchar* bytes = secret_value_get(value, &length);
+        values.emplace_back(bytes, length);
+        secret_value_unref(value);
+    }
+    g_list_free_full(items, g_object_unref);
+    return values;
+}
+
+// Puts a second item into the default keyring, with the very attributes of the stored one.
+void addItemBesideTheStoredOne(const std::string& text) {
+    GList* items = findCredentialItems();
+    ASSERT_TRUE(items) << "there is no stored item to take the attributes from";
+    GHashTable* attributes = secret_item_get_attributes(static_cast<SecretItem*>(items->data));
+    g_list_free_full(items, g_object_unref);
+
+    GError* error = nullptr;
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+    ASSERT_TRUE(service) << (error ? error->message : "");
+    SecretCollection* collection = secret_collection_for_alias_sync(
+        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+    ASSERT_TRUE(collection) << (error ? error->message : "");
+    SecretValue* value =
+        secret_value_new(text.data(), static_cast<gssize>(text.size()), "text/plain");
+    SecretItem* added =
+        secret_item_create_sync(collection, nullptr, attributes, "second device credential", value,
+                                SECRET_ITEM_CREATE_NONE, nullptr, &error);
+    ASSERT_TRUE(added) << (error ? error->message : "");
+    g_object_unref(added);
+    secret_value_unref(value);
+    g_object_unref(collection);
+    g_object_unref(service);
+    g_hash_table_unref(attributes);
+}
+
 class PetLinkKeyring : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +123,28 @@
     EXPECT_FALSE(lookedUpWithSecretTool());
 }
 
+TEST_F(PetLinkKeyring, DeletingRemovesEveryItemOfTheCredential) {
+    ASSERT_TRUE(secrets.addValue(R"({"id":"dev-1","secret":"s1"})"));
+    ASSERT_NO_FATAL_FAILURE(addItemBesideTheStoredOne(R"({"id":"dev-2","secret":"s2"})"));
+    ASSERT_EQ(storedValues().size(), 2u);
+
+    secrets.deleteValues();
+    EXPECT_EQ(storedValues(), std::vector<std::string>{});
+    EXPECT_FALSE(secrets.findValue());
+}
+
+TEST_F(PetLinkKeyring, ClearRemovesEveryItemAndTheFallbackFile) {
+    devices.save({"dev-1", "secret-1"}, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(addItemBesideTheStoredOne(R"({"id":"dev-2","secret":"secret-2"})"));
+    ASSERT_EQ(storedValues().size(), 2u);
+    std::ofstream(fallback()) << R"({"id":"from-file","secret":"f"})";
+
+    devices.clear(fallback());
+    EXPECT_EQ(storedValues(), std::vector<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists(fallback()));
+    EXPECT_FALSE(devices.load(fallback()));
+}
+
 TEST_F(PetLinkKeyring, SaveLoadAndClear) {
     std::ofstream(fallback()) << R"({"id":"old","secret":"old-secret"})";
     devices.save({"dev-2", "secret-2"}, fallback());
@@ -68,6 +155,7 @@
     // A second save replaces the one item.
     devices.save({"dev-3", "secret-3"}, fallback());
     EXPECT_EQ(devices.load(std::nullopt), (PetLinkDevice{.id = "dev-3", .secret = "secret-3"}));
+    EXPECT_EQ(storedValues(), std::vector<std::string>{R"({"id":"dev-3","secret":"secret-3"})"});
 
     devices.clear(fallback());
     EXPECT_FALSE(devices.load(fallback()));
@@ -89,6 +177,9 @@
     EXPECT_EQ(lookedUpWithSecretTool(), R"({"id":"from-file","secret":"file-secret"})");
     EXPECT_EQ(devices.load(fallback()),
               (PetLinkDevice{.id = "from-file", .secret = "file-secret"}));
+    // Loading again added no further copy.
+    EXPECT_EQ(storedValues(),
+              std::vector<std::string>{R"({"id":"from-file","secret":"file-secret"})"});
 }
 
 TEST_F(PetLinkKeyring, UndecodableItemFallsBackToTheFile) {
@@ -97,6 +188,7 @@
     EXPECT_EQ(devices.load(fallback())->id, "from-file");
     // The unusable item gave way to the file's credential.
     EXPECT_EQ(devices.load(std::nullopt)->id, "from-file");
+    EXPECT_EQ(storedValues(), std::vector<std::string>{R"({"id":"from-file","secret":"f"})"});
 }
 
 // Locks the default keyring the way a screen lock or a session without auto-unlock leaves it.
